The save file tests mostly judge a failed Store by loading one old key afterwards. A save that had been rewritten, or had gained a stray key, would still pass, and so would an empty file left behind by a refused first save. Storing into a damaged file is tried with a single kind of damage, and bad names are barely tried with Store. Please make the tests pin what is on disk after a failed write, refused text, a bad name or a repair of damaged content, because players depend on those files surviving.

The tests for failed writes ask a narrow question at present. After the interrupted Store they load "game" from "slot" and compare it with round 1, and after the invalid UTF-8 they load "game" and compare it with 1. Both checks go through Load, which returns the value of one key. They say nothing about the rest of the file, although the comment in the UTF-8 case promises that callers see a SaveError "with the file as it was".

A concrete example shows the gap. Suppose that a failing Store of "name" rewrote "slot" and left an extra "name" entry in it, with "game" still 1. The present UTF-8 case sees the exception, loads 1 and passes. If the case compares the file's text from before and after the Store instead, the two strings differ and it fails. That is the fault the comment rules out, so the test should be able to notice it.

The second gap is the first save of a new file. Both failure cases begin with a successful Store into "slot", so an earlier file always exists. Nothing checks that a failed Store into a name without a file leaves no file there. An empty leftover would matter, because the game would find a save that cannot be loaded. I therefore want the failing calls to run against "slot" and also against "fresh", which has no earlier content.

I put two small helpers in the fixture. Plant writes given text straight into the save folder, which the cases with damaged files do by hand today. OnDisk returns what Files::ReadText reads for a save name, as an optional string. ReadText returns nothing on failure, so an absent file and an empty file stay distinguishable: the first gives no value and the second gives an empty string. That distinction is what the "fresh" checks need.

I considered comparing a snapshot of the complete save folder, which would be stricter. For the interrupted write that asks too much. The seam stands for a crash at that moment, and a real crash can leave a temporary file behind. The present test only requires that List does not show a leftover, so a snapshot would forbid something that the test deliberately tolerates. Comparing the named files keeps the promise exact without adding a new one.

In the interrupted case I keep the FailBeforeRename seam and make three calls under it: replacing "game", adding "header" to the same file, and storing into "fresh". The lambda also counts how often it is asked. The seam is asked after the temporary file is written and before the rename, once per write, so three failing Stores give a count of 3. Without the count, a Store that threw for some earlier reason would satisfy EXPECT_THROW and the case would no longer test an interrupted write.

After the scope ends, the text of "slot" has to equal the text from before, "header" must not be a key, and "fresh" must have no file. The text comparison already implies the "header" check, but a failure of HasKey names the problem much more clearly than two differing JSON strings do. The existing checks that round 1 loads and that List gives only "slot" remain. The List check gains weight, since "fresh" would now appear there if the failed first save left a file.

For invalid UTF-8, the present case passes the bad bytes as a plain string. Game data is more often an object or an array, so I also put the same bytes inside an array and inside an object value. The JSON library raises its exception while it serialises, at whatever depth the string sits, so all three values should end in the same SaveError. Each value goes to "slot" and to "fresh". The text must be complete before Files::WriteAtomic can receive it, so neither file should change.

The case for corrupt files plants only "not json". The load test already treats a cut-off object and the array [1] as corrupt too, and its comment explains that an array has no keys. Store probably applies the same judgement, and it is worth pinning, because [1] parses without error and only fails as a container of keys. With [1] planted in "list", the new case expects Load of "game" to give 5 and list.bad to hold [1]. The present case never tries that input with Store.

I also add a second Store to each repaired file, under the key "header". By then the file is sound, so "game" must survive beside "header" and the .bad copy must still hold the damaged text. If a second Store moved the file aside again, the sound content would probably replace the player's unreadable original, and the .bad comparison would catch that. Each kind of damage gets its own file name, so the cases do not compete for one .bad file, and List then has to give cut, list and slot.

Bad names deserve a case of their own. The present checks sit at the end of the load test, where Store is tried with "a/b" and Exists with "..", so no name in those lines meets both calls. The comment there states a rule for Store, Load and Exists, and a loop over four names can hold all three to it. Afterwards the save folder must be empty, and "../escape" must not have produced a file beside it. The two existing checks are kept, since both names are in the loop.

All of this stays within the tests, and no behaviour of SaveFiles is meant to change. Store's order of work, validating the name and serialising before touching the folder, is something I infer from the comments and from WriteAtomic, so it still has to be checked by running the cases. SCOPED_TRACE reports the file name in the two loops over names and damaged files. I leave it out of the UTF-8 loop, because printing those values would need the very serialisation that fails. The header comment should also mention that some cases compare the text on disk.

@@ -2,7 +2,8 @@
  * Stores JSON values under a file name and a key, then reads them back, also after failed writes
  * and damaged files. The fixture points the XDG data and state folders at a fresh temporary
  * directory, so each case starts without saves. Some cases write straight into the save folder to
- * plant content that Store would not produce.
+ * plant content that Store would not produce. Where Store fails or meets such content, the cases
+ * compare the text on disk too, because Load shows one key alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
         setenv("XDG_STATE_HOME", dir.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts the text into the save folder as it stands, without going through Store.
+    void Plant(const std::string& file, const std::string& text) {
+        std::ofstream(qe::Paths::SaveDir() / file) << text;
+    }
+    // The text of a save file as it is on disk; nothing when there is no such file.
+    std::optional<std::string> OnDisk(const std::string& file) {
+        return qe::Files::ReadText(qe::Paths::SaveDir() / file);
+    }
     // Turns the outcome of a Load into text, so a table of cases can compare messages. Only
     // SaveError is caught; another exception type would fail the test by itself.
     std::string LoadError(const std::string& file, const std::string& key) {
@@ -61,10 +70,10 @@
 
 TEST_F(SaveFilesTest, LoadErrorsNameTheFile) {
     qe::SaveFiles::Store("good", "a", 1);
-    std::ofstream(qe::Paths::SaveDir() / "broken") << "{\"a\": ";
+    Plant("broken", "{\"a\": ");
     // Valid JSON, but an array has no keys, so it counts as corrupt just like the cut-off text
     // above.
-    std::ofstream(qe::Paths::SaveDir() / "list") << "[1]";
+    Plant("list", "[1]");
     for (auto [file, key, expected] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"missing", "a", "save file 'missing' not found"},
              {"broken", "a", "save file 'broken' is corrupt"},
@@ -75,37 +84,75 @@
          }) {
         EXPECT_NE(LoadError(file, key).find(expected), std::string::npos) << LoadError(file, key);
     }
-    EXPECT_THROW(qe::SaveFiles::Store("a/b", "k", 1), qe::SaveError);
-    // A bad name makes Store and Load throw, while Exists just answers false.
-    EXPECT_FALSE(qe::SaveFiles::Exists(".."));
+}
+
+TEST_F(SaveFilesTest, BadNamesAreRefusedAndStoreNothing) {
+    for (const char* file : {"", "..", "../escape", "a/b"}) {
+        SCOPED_TRACE(file);
+        // A bad name makes Store and Load throw, while Exists just answers false.
+        EXPECT_THROW(qe::SaveFiles::Store(file, "k", 1), qe::SaveError);
+        EXPECT_NE(LoadError(file, "k").find("invalid save file name"), std::string::npos);
+        EXPECT_FALSE(qe::SaveFiles::Exists(file));
+    }
+    // Nothing may appear in the save folder nor, for "../escape", beside it.
+    EXPECT_TRUE(fs::is_empty(qe::Paths::SaveDir()));
+    EXPECT_FALSE(OnDisk("../escape").has_value());
 }
 
 TEST_F(SaveFilesTest, InterruptedWriteLeavesTheEarlierSaveReadable) {
     qe::SaveFiles::Store("slot", "game", json{{"round", 1}});
+    const auto before = OnDisk("slot");
     {
-        // Makes the second Store fail after its data is written but before it takes the place of
+        // Makes each Store below fail after its data is written but before it takes the place of
         // the old file. Round 1 must stay readable, and List must not show a leftover.
-        qe::ScopedSeam crash(qe::Files::FailBeforeRename(), [](const fs::path&) { return true; });
+        int asked = 0;
+        qe::ScopedSeam crash(qe::Files::FailBeforeRename(), [&](const fs::path&) {
+            ++asked;
+            return true;
+        });
         EXPECT_THROW(qe::SaveFiles::Store("slot", "game", json{{"round", 2}}), qe::SaveError);
+        EXPECT_THROW(qe::SaveFiles::Store("slot", "header", "Ada, round 2"), qe::SaveError);
+        EXPECT_THROW(qe::SaveFiles::Store("fresh", "game", 1), qe::SaveError);
+        // All three got as far as the rename, so none was refused for an earlier reason.
+        EXPECT_EQ(asked, 3);
     }
+    EXPECT_EQ(OnDisk("slot"), before);
+    EXPECT_FALSE(qe::SaveFiles::HasKey("slot", "header"));
+    EXPECT_FALSE(OnDisk("fresh").has_value());
     EXPECT_EQ(qe::SaveFiles::Load("slot", "game"), (json{{"round", 1}}));
     EXPECT_EQ(qe::SaveFiles::List(), (std::vector<std::string>{"slot"}));
 }
 
 TEST_F(SaveFilesTest, StoringIntoACorruptFileMovesItAside) {
-    std::ofstream(qe::Paths::SaveDir() / "slot") << "not json";
-    qe::SaveFiles::Store("slot", "game", 5);
-    EXPECT_EQ(qe::SaveFiles::Load("slot", "game"), 5);
-    // The unreadable content is kept under the added .bad ending, which List leaves out.
-    EXPECT_EQ(qe::Files::ReadText(qe::Paths::SaveDir() / "slot.bad"), "not json");
-    EXPECT_EQ(qe::SaveFiles::List(), (std::vector<std::string>{"slot"}));
+    // Three kinds of damage: a cut-off object, valid JSON without keys, and no JSON at all.
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"cut", "{\"a\": "}, {"list", "[1]"}, {"slot", "not json"}};
+    for (const auto& [file, text] : damaged) {
+        SCOPED_TRACE(file);
+        Plant(file, text);
+        qe::SaveFiles::Store(file, "game", 5);
+        // By now the file is sound again, so this Store must not move it aside.
+        qe::SaveFiles::Store(file, "header", "Ada");
+        EXPECT_EQ(qe::SaveFiles::Load(file, "game"), 5);
+        EXPECT_EQ(qe::SaveFiles::Load(file, "header"), "Ada");
+        // The unreadable content is kept under the added .bad ending, which List leaves out.
+        EXPECT_EQ(OnDisk(file + ".bad"), text);
+    }
+    EXPECT_EQ(qe::SaveFiles::List(), (std::vector<std::string>{"cut", "list", "slot"}));
 }
 
 TEST_F(SaveFilesTest, InvalidUtf8IsRefusedNotCrashing) {
     qe::SaveFiles::Store("slot", "game", 1);
+    const auto before = OnDisk("slot");
     // These bytes are never valid in UTF-8. The JSON library reports them with its own exception
     // type when writing, but callers must see a SaveError, with the file as it was.
-    EXPECT_THROW(qe::SaveFiles::Store("slot", "name", std::string("\xff\xfe")), qe::SaveError);
+    const std::string bad = "\xff\xfe";
+    for (const json& value : {json(bad), json::array({"ok", bad}), json{{"name", bad}}}) {
+        EXPECT_THROW(qe::SaveFiles::Store("slot", "name", value), qe::SaveError);
+        EXPECT_THROW(qe::SaveFiles::Store("fresh", "name", value), qe::SaveError);
+    }
+    EXPECT_EQ(OnDisk("slot"), before);
+    EXPECT_FALSE(OnDisk("fresh").has_value());
     EXPECT_EQ(qe::SaveFiles::Load("slot", "game"), 1);
 }
 
